On the billing product screen, the line above the list that gives a price and its coins always describes the first product, even after the player touches another row. It should show the touched product's price and coins, so players can see what they are ordering.

The rate text is built once, in `init()`, from `products(group_).front().price`, and nothing in `chooseRow` touches the label afterwards. Take a group whose first two products cost "30" and "100". The label opens with 30 and 2010 coins, since `kCoinsPerPriceUnit` is 67. If the player touches the second row, it still says 30 and 2010 while the order concerns the product at 100. The cause is that the formatting lives inside `init()` and only ever sees the first price.

I want the same text for any product, so the formatting becomes a file-local helper, `rateText`, which takes the price string. `init()` calls it with the first product's price and `chooseRow` calls it with the touched one. Copying the string building into `chooseRow` would be shorter to write, but then the coin calculation and its rounding would exist twice and could drift apart. A member function would need a declaration in the class, which a helper with no state does not justify. Inside the helper the constant has to be written as `MyCardBill::kCoinsPerPriceUnit`, and the notes about the compiler warning and the dropped fraction move along with the code they explain.

In `chooseRow` the update belongs after the range check, so a row outside the present list leaves the label alone. The label is found on the background by `kRateTag`. It may be absent: `init()` creates none for a group without products, and the list is read afresh at the touch, so products could have arrived since. In that case there is simply no label to update. I set the text before `waitingForOrder_` is raised, and that flag is handled as before. After a failed payment the label would keep the last touched product, which seems right because that is what the player last tried to buy.

A test should open a group priced "30" and "100", check that the label starts with 2010 coins, choose row 1 and expect 6700. Choosing row 2 must then leave the text unchanged. A product priced "0.5" is worth including too: touching it should show 33 coins, because the cast still drops the fraction of 33.5. The opening text is the same as today, since it goes through the same formatting with the same first price.

@@ -30,6 +30,20 @@
   return group >= 0 && static_cast<std::size_t>(group) < groups.size() ? groups[group] : none;
 }
 
+// The text of the rate label for a product's price: the price and the coins it buys.
+std::string rateText(const std::string& priceText) {
+  const double price = std::atof(priceText.c_str());
+  // Appended piece by piece: "(" + a temporary trips a false -Wrestrict of GCC 12.
+  std::string rate = "(";
+  rate += strFormat(text("COIN_PAY_NT"), price);
+  rate += " = ";
+  // At 67 coins a unit, a price of "30" shows 2010 coins. The cast drops the fraction: 0.5 gives
+  // 33.5 and shows 33.
+  rate += strFormat(text("COIN_PAY_JB"), static_cast<int>(price * MyCardBill::kCoinsPerPriceUnit));
+  rate += ")";
+  return rate;
+}
+
 }  // namespace
 
 bool MyCardBill::init() {
@@ -42,15 +56,7 @@
   const engine::Size size = background->getContentSize();
   // A group without products gets no rate label, as there is no first price to work from.
   if (!products(group_).empty()) {
-    const double price = std::atof(products(group_).front().price.c_str());
-    // Appended piece by piece: "(" + a temporary trips a false -Wrestrict of GCC 12.
-    std::string rate = "(";
-    rate += strFormat(text("COIN_PAY_NT"), price);
-    rate += " = ";
-    // At 67 coins a unit, a price of "30" shows 2010 coins. The cast drops the fraction: 0.5 gives
-    // 33.5 and shows 33.
-    rate += strFormat(text("COIN_PAY_JB"), static_cast<int>(price * kCoinsPerPriceUnit));
-    rate += ")";
+    const std::string rate = rateText(products(group_).front().price);
     auto* label = engine::LabelTTF::create(rate, "Helvetica", 22);
     label->setColor(kTextColour);
     label->setPosition(size.width / 2, size.height - 60);
@@ -79,6 +85,10 @@
   const auto& list = products(group_);
   // The list is read afresh at the touch, so the row is checked against its present size.
   if (row >= list.size()) return;
+  // The rate label opens with the first product's price and then follows the touched row. There
+  // is no label when the group had no products at init.
+  auto* label = static_cast<engine::LabelTTF*>(getBackground()->getChildByTag(kRateTag));
+  if (label) label->setString(rateText(list[row].price));
   // FBPayVal, hidden below, listens for the same order event. Its billing branch does not raise
   // its own flag, so the order is taken up here.
   waitingForOrder_ = true;
